The package damage tests ask whether the index is valid and whether a damaged entry fails to open. They do not ask the package to verify its entries, and they do not check that its damage handler is told anything. A regression in either would pass unnoticed, although both exist to catch damage that a valid index hides. Please cover them for broken LZO and zlib streams: verifying must fail without telling the handler, and opening the entry must tell it the right package's name. An intact package must verify and report no damage.

The index of a package says where the entries lie and how long they claim to be. It says nothing about whether the packed bytes decode. The broken streams test shows this plainly: it expects `indexValid()` to be true for a package full of cut and garbage streams, and then expects the opens to fail. What a game needs at that point is a way to find out, and `PackageProvider` offers two. `verifyEntries()` unpacks each entry once and reports whether all of them read whole. The damage handler is told when an entry turns out to be damaged as it is opened.

The damage tests exercise neither of them. If `verifyEntries()` started returning true for a package with a cut stream, the present checks would still pass, because they look at `indexValid()`, `open()` and `isOpen()`. The same holds if a failed open stopped calling the handler, or called it with the wrong name. This file already builds the damaged packages that would show such faults, so the cases belong here.

The contract I can rely on is the one written in the provider's header. Verification fails for damaged packed bytes even when the index reads, and it does not tell the handler. The handler gets the name passed to `setDamageHandler`, and a handler that returns leaves that open failed. I want checks that follow from those statements and from nothing more detailed.

The handler is a plain function pointer that takes one `const char*`, so a capturing lambda cannot serve and the test needs some state at file level. I keep that to one string, `toldName`, which `hearDamage` overwrites and `SetUp` clears before each test. An empty string means that nobody was told, so a single comparison covers both whether the handler ran and which name it received.

A list of all names told would be stricter, since it would also fix how many times the handler runs for one open. The header does not promise a count, so a test that insists on one would pin an implementation detail. The last name is enough to separate silence from a report, and a report for one package from a report for another.

The name matters only when more than one package can report, so I want two packages alive at once. At present `load` always writes to `damaged.dpak` and opens that file with `trunc`. A second call would therefore rewrite the file under a provider that is still in use, and the header of the locked file says that a package's bytes may be mapped for reading in place. Giving `load` a file name that defaults to `damaged.dpak` solves this, and the calls that pass only the bytes keep their meaning.

The two-package test writes the same bytes to `one.dpak` and `two.dpak` and registers `hearDamage` on each provider with its own name. Each package holds a good zlib entry and a 64-byte entry filled with 0x5A that claims to be a zlib stream. For `two.dpak`, opening `whole` must leave `toldName` empty, and opening `noise` must fail and set it to `two.dpak`. If the handler name were shared between providers by mistake, one of the two rounds would fail.

The second new test looks for one broken stream among good entries, because a package in which most entries are broken cannot show that verification looks at all of them. It builds three entries named `first`, `middle` and `last`, breaks one by cutting its stream in half, and repeats this for each position and for both codecs. A verification that stopped after the first entry, or that kept only the last entry's result, would fail in at least one position.

Take the round in which `middle` holds half of a zlib stream. The index is valid, because the packed size matches the cut length. `verifyEntries()` must be false and `toldName` must still be empty, which pins the rule that verifying stays silent. Then `readEverything` must return 2, since its result is a count of the entries that read whole, and `toldName` must be `damaged.dpak`. Under the present tests, a `verifyEntries()` that returned true for the same package would go unnoticed.

Doing the verification before the reads has a second benefit. It shows that verifying a damaged package leaves the two good entries usable afterwards, which matters if the game verifies first and then goes on with what it has.

Failure checks alone could be satisfied by a `verifyEntries()` that always returns false, so there has to be a positive case. The truncation test already has an intact package with a stored, an LZO and a zlib entry in `whole`. I load it uncut, expect a valid index, a successful verification and 3 entries read, and expect `toldName` to stay empty. It goes to `uncut.dpak`, because the loop that follows calls `load` for every shorter length while `uncut` is still alive.

The test that flips one bit in each byte of a stream gives the widest set of damage, so it should check both features too. A flipped LZO stream may still decode to the declared size, as the comment there says, so I cannot demand that every entry fails. I can demand consistency: when an open fails, the handler must have been told, and when it succeeds, the handler must have heard nothing. After the loop, `verifyEntries()` must be true exactly when `opened` equals the number of entries, which is `stream.size()`. For zlib, `opened` must already be below 3, so if the stream is longer than that, as it surely is for 600 bytes of data, verification must fail. Clearing `toldName` before verifying also lets me confirm there that verification tells nobody.

In the two existing tests with broken streams and impossible unpacked sizes, I add only the expectation that verification fails. Some entries there have no packed bytes at all, and I am less sure that refusing those counts as damaged bytes in the header's sense, so I do not claim anything about the handler for them. That the package as a whole does not verify follows either way, since those tests already require the opens to fail.

Nothing outside the tests has to change. The existing checks all stay, and no new include is needed, because the file already uses `std::string`, `std::unique_ptr` and the provider's header. What still has to be checked is that the new expectations hold in a sanitizer build, since verification decodes damaged streams as well and should stay within its buffers just as opening does.

@@ -41,11 +41,22 @@
         bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// The name the damage handler was told last; empty while it heard of nothing.
+std::string toldName;
+
+void hearDamage(const char* name)
+{
+    toldName = name;
+}
+
 class PackageDamageTest : public ::testing::Test {
 protected:
-    std::unique_ptr<fs::PackageProvider> load(const Bytes& bytes)
+    void SetUp() override { toldName.clear(); }
+
+    // A file name of its own lets a package live on beside the next one.
+    std::unique_ptr<fs::PackageProvider> load(const Bytes& bytes, const char* fileName = "damaged.dpak")
     {
-        std::string path = dir.file("damaged.dpak");
+        std::string path = dir.file(fileName);
         std::ofstream(path, std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         return std::make_unique<fs::PackageProvider>(String(path.c_str()));
@@ -91,6 +102,14 @@
     }
     ASSERT_EQ(ends.back(), whole.size());
 
+    // Uncut, the package verifies and nobody hears of damage.
+    auto uncut = load(whole, "uncut.dpak");
+    uncut->setDamageHandler(hearDamage, "uncut.dpak");
+    EXPECT_TRUE(uncut->indexValid());
+    EXPECT_TRUE(uncut->verifyEntries());
+    EXPECT_EQ(readEverything(*uncut), 3u);
+    EXPECT_EQ(toldName, "");
+
     for (size_t length = 0; length < whole.size(); ++length) {
         auto package = load(Bytes(whole.begin(), whole.begin() + static_cast<long>(length)));
         EXPECT_FALSE(package->indexValid()) << length;
@@ -201,6 +220,7 @@
     writer.addRaw(2, 0xFFFFFFFF, uint32_t(zlib.size()), "zlib", zlib);
     writer.addRaw(2, 0x7FFFFFFF, 0, "nothing", Bytes());
     auto package = load(writer.bytes());
+    EXPECT_FALSE(package->verifyEntries());
     for (const char* name : {"lzo", "zlib", "nothing"}) {
         fs::File* file = package->find(String(name));
         ASSERT_NE(file, nullptr);
@@ -234,12 +254,74 @@
     writer.addRaw(1, size, uint32_t(lzoMore.size()), "lzo-more", lzoMore);
     auto package = load(writer.bytes());
     EXPECT_TRUE(package->indexValid());
+    EXPECT_FALSE(package->verifyEntries());  // finds what the index does not show
     for (const char* name :
          {"lzo-cut", "zlib-cut", "lzo-less", "lzo-noise", "zlib-noise", "lzo-none", "zlib-none", "lzo-more"}) {
         fs::File* file = package->find(String(name));
         ASSERT_NE(file, nullptr) << name;
         EXPECT_FALSE(file->open()) << name;
         EXPECT_FALSE(file->isOpen()) << name;
+    }
+}
+
+// Wherever the broken stream lies, verifying fails without telling the
+// handler, and the entries around it stay readable.
+TEST_F(PackageDamageTest, VerifyingFindsOneBrokenStreamAmongWholeEntries)
+{
+    const Bytes data = sample(2000, 16);
+    const std::string names[] = {"first", "middle", "last"};
+    for (int kind = 1; kind <= 2; ++kind) {
+        Bytes cut;
+        ASSERT_TRUE(kind == 1 ? dpak::packLzo(data, cut) : dpak::packZlib(data, cut));
+        cut.resize(cut.size() / 2);
+        for (const std::string& broken : names) {
+            SCOPED_TRACE(broken + (kind == 1 ? " lzo" : " zlib"));
+            PackageWriter writer;
+            for (const std::string& name : names) {
+                if (name == broken) {
+                    writer.addRaw(static_cast<uint8_t>(kind), uint32_t(data.size()), uint32_t(cut.size()), name, cut);
+                } else {
+                    ASSERT_TRUE(writer.add(name, data, dpak::kZlib));
+                }
+            }
+            auto package = load(writer.bytes());
+            toldName.clear();
+            package->setDamageHandler(hearDamage, "damaged.dpak");
+            EXPECT_TRUE(package->indexValid());
+            EXPECT_FALSE(package->verifyEntries());
+            EXPECT_EQ(toldName, "");
+            EXPECT_EQ(readEverything(*package), 2u);
+            EXPECT_EQ(toldName, "damaged.dpak");
+        }
+    }
+}
+
+// Packages that share a handler each tell it their own name, and only as
+// the damaged entry is opened.
+TEST_F(PackageDamageTest, TheDamageHandlerHearsWhichPackageIsDamaged)
+{
+    const Bytes data = sample(500, 17);
+    PackageWriter writer;
+    ASSERT_TRUE(writer.add("whole", data, dpak::kZlib));
+    writer.addRaw(2, uint32_t(data.size()), 64, "noise", Bytes(64, 0x5A));
+    const char* const names[] = {"one.dpak", "two.dpak"};
+    std::unique_ptr<fs::PackageProvider> packages[2];
+    for (int i = 0; i < 2; ++i) {
+        packages[i] = load(writer.bytes(), names[i]);
+        packages[i]->setDamageHandler(hearDamage, names[i]);
+    }
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(names[i]);
+        toldName.clear();
+        fs::File* whole = packages[i]->find(String("whole"));
+        fs::File* noise = packages[i]->find(String("noise"));
+        ASSERT_NE(whole, nullptr);
+        ASSERT_NE(noise, nullptr);
+        EXPECT_TRUE(whole->open());
+        whole->close();
+        EXPECT_EQ(toldName, "");
+        EXPECT_FALSE(noise->open());
+        EXPECT_EQ(toldName, names[i]);
     }
 }
 
@@ -261,10 +343,15 @@
         }
         auto package = load(writer.bytes());
         ASSERT_TRUE(package->indexValid());
+        package->setDamageHandler(hearDamage, "flipped");
         unsigned opened = 0;
         for (fs::File* file = package->first(); file; file = package->next(file)) {
-            if (!file->open())
+            toldName.clear();
+            if (!file->open()) {
+                EXPECT_EQ(toldName, "flipped") << file->path().c_str();
                 continue;
+            }
+            EXPECT_EQ(toldName, "") << file->path().c_str();
             // A damaged LZO stream may still decode to the declared size;
             // it is then served as it decoded, within the buffer.
             ++opened;
@@ -279,6 +366,10 @@
         if (kind == 2) {
             EXPECT_LT(opened, 3u);
         }
+        // Verifying agrees with the opens, and tells nobody.
+        toldName.clear();
+        EXPECT_EQ(package->verifyEntries(), opened == stream.size());
+        EXPECT_EQ(toldName, "");
     }
 }
 
